The slot tests judge an erase by the templates that are left afterwards, so a needless delete command for an empty slot would go unnoticed. They also only pass lists that name one slot or none, and they leave several behaviours unpinned: names on a later page of the list, erasing a run of slots in one call, erasing a slot again after a refusal, and choosing a slot that was just freed. Please cover these cases and check which delete commands the module is given when a list is applied. The driver's behaviour must stay as it is.

The tests for fp_delete_invalid_template look at one side of the procedure. They fill the module's memory, pass a list and compare rig.slots() with the expected remainder. That proves that the right templates disappear, but it says little about the commands that made them disappear. Only the refusal test looks at a command, and there it checks just the parameters of the last one.

This matters because the procedure forgives refusals: with the first delete refused, it still returns 0. If the driver asked the module to erase an empty slot, the module would probably refuse and the return value would still be 0. The set of templates would be the same too. On a real module, each needless command costs an exchange, so the sequence of delete commands deserves a check of its own.

The second gap is in the lists. The loop over named from 20 to 39 sets exactly one bit per list, and the other tests in these places pass an all-zero list or a null pointer. A driver that compared a whole byte with a single-bit mask, instead of testing the bit, would pass all of that. For slot 25 the byte is 0x02, which equals the mask 1 << 1, so equality and a bit test agree. They only disagree when two named slots share a byte.

I therefore want a small function, naming, that builds the 128-byte list from any number of slots. It uses the same rule that the loop spells out today, namely bit n % 8 of byte n / 8, but it combines bits with |= instead of assigning the byte. The loop can then pass naming({named}), and the explanation of the bitmap moves to the one place that implements it.

For the commands I add told_to_erase to the fixture. It goes through rig.asked(), picks the entries with the delete code 12, and decodes the slot from the first two parameter bytes, high byte first. It also expects a count of 1 in the last two bytes, because the refusal test already shows slot 23 being sent as 0, 23, 0, 1. The code 12 is the one that the script line "refuse 12 27 x1" refuses. The function relies on rig.asked() and the device's command list having the same order and length. That is probably so, since both describe the commands that the module was given.

Comparing rig.asked() as a whole for a list would be stricter, but it would also fix how many index table reads come first. That is a detail of the driver that these tests have no reason to freeze, so I filter for the delete commands. The command list has to start empty for each case, otherwise the loop would accumulate commands from earlier rounds. The natural place to clear it is occupy, which already sets up each case, and its comment has to say so.

Take named = 25 in the existing loop. The occupied slots are 0, 5, 19, 20, 25, 31, 32, 39, 40, 45 and 255, and today the test expects 0, 5, 19, 25, 40, 45 and 255 to be left. That stays. In addition, the module must have been told to erase 20, 31, 32 and 39, in that order and nothing else. With named = 24, which is empty, all five occupied slots in the range must be asked for, and 24 must not be. The vector of these five slots also replaces the long condition: std::erase returns 1 exactly when the named slot was one of them.

The new table of lists occupies 19 to 40, so both neighbours of the range are present. The row that names 23, 24, 31 and 32 is the interesting one. It gives byte 2 the value 0x80, byte 3 the value 0x81 and byte 4 the value 0x01, so it covers two bits in one byte as well as both byte boundaries. The expected remainder is 19, 23, 24, 31, 32 and 40. A driver that compared whole bytes would erase 24 and 31 and fail here, whereas no list in the present loop could expose it.

Two more rows settle what does not count. Naming 19 and 40 changes nothing about the twenty slots between them, which are all erased. Naming 276 to 295 sets the same bits as 20 to 39 but 32 bytes further on. The header documents that only the first page of the list is read, so those names must protect nothing. At the other extreme, naming 20 to 39 must leave all 22 templates and cause no delete command at all.

The refusal test currently stops after one call. I extend it to show that slots 21, 22 and 23 were each asked for once, and that a second call erases the slot that was refused. The script refuses only one delete, so the second call should find 21 occupied and succeed. The complete sequence is then 21, 22, 23, 21, which also rules out a retry within the first call. In the test without an index table I add that no delete was sent, neither for the null list nor after the refused or late table read.

Two short tests cover the remaining behaviour. In the first, all of 20 to 39 are taken and the choice is 65535. A list that names all but 27 and 34 frees those two, so 27 is chosen, and once 27 is filled again the choice is 34. The second calls fp_delete_template(21, 3) on slots 20 to 25. The documented meaning is three templates from 21 on, so one command with the parameters 0, 21, 0, 3 must leave 20, 24 and 25. This test compares the parameters directly, because told_to_erase insists on a count of 1.

All existing expectations stay, and the new ones follow from the documented contract of these procedures together with what the tests already establish. The point I would check first when running them is how the simulated module treats a count above 1, since the calls to fp_delete_template in these tests have so far used 1. I expect it to erase the run, as the count parameter has no other sensible meaning.

@@ -18,14 +18,41 @@
   return slots;
 }
 
+// Code of the command that erases templates.
+constexpr int kDelete = 12;
+
+// The list that names the given slots: slot n is bit n % 8 of byte n / 8. For example, slot 25 is
+// byte 3, bit 1.
+std::array<uint8_t, 128> naming(const std::vector<int>& slots) {
+  std::array<uint8_t, 128> list{};
+  for (const int slot : slots)
+    list[static_cast<size_t>(slot / 8)] |= static_cast<uint8_t>(1U << slot % 8);
+  return list;
+}
+
 class Slots : public testing::Test {
  protected:
   Slots() { rig.ready(); }
-  // Replaces the module's templates with a placeholder in each given slot.
+  // Replaces the module's templates with a placeholder in each given slot, and begins its list of
+  // commands anew.
   void occupy(const std::vector<int>& slots) {
+    rig.device.commands().clear();
     rig.device.memory().templates.clear();
     for (const int slot : slots)
       rig.device.memory().templates[static_cast<uint16_t>(slot)] = "f";
+  }
+  // The slots that the module was told to erase since occupy(), in order, one a command.
+  std::vector<int> told_to_erase() {
+    const std::vector<int> codes = rig.asked();
+    std::vector<int> slots;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] != kDelete)
+        continue;
+      const auto& params = rig.device.commands().at(i).params;
+      slots.push_back(params.at(0) * 256 + params.at(1));
+      EXPECT_EQ(params.at(2) * 256 + params.at(3), 1) << "templates from slot " << slots.back();
+    }
+    return slots;
   }
   Rig rig;
 };
@@ -47,18 +74,17 @@
 TEST_F(Slots, OccupiedOnesThatNobodyNamesAreErasedInTheirRange) {
   for (int named = 20; named < 40; ++named) {
     occupy({0, 5, 19, 20, 25, 31, 32, 39, 40, 45, 255});
-    std::array<uint8_t, 128> list{};
-    // Marks the named slot as bit named % 8 of byte named / 8. For example, slot 25 is byte 3, bit
-    // 1.
-    list[static_cast<size_t>(named / 8)] = static_cast<uint8_t>(1U << named % 8);
-    EXPECT_EQ(fp_delete_invalid_template(list.data()), 0);
+    EXPECT_EQ(fp_delete_invalid_template(naming({named}).data()), 0);
     // Slots outside 20 to 39 always stay.
     std::vector<int> left = {0, 5, 19, 40, 45, 255};
-    if (named == 20 || named == 25 || named == 31 || named == 32 || named == 39) {
+    std::vector<int> erased = {20, 25, 31, 32, 39};
+    if (std::erase(erased, named) > 0) {
       // A named slot that was occupied stays too. Inserting it at index 3 keeps the list sorted.
       left.insert(left.begin() + 3, named);
     }
     EXPECT_EQ(rig.slots(), left);
+    // Empty slots are not asked for.
+    EXPECT_EQ(told_to_erase(), erased);
   }
 }
 
@@ -72,6 +98,11 @@
   EXPECT_EQ(rig.slots(), std::vector{21});
   // The last delete sends slot 23 as two bytes, high byte first, and a count of 1.
   EXPECT_EQ(rig.device.commands().back().params, (std::vector<uint8_t>{0, 23, 0, 1}));
+  EXPECT_EQ(told_to_erase(), range(21, 23));
+  // The next call finds slot 21 still occupied and erases it.
+  EXPECT_EQ(fp_delete_invalid_template(list.data()), 0);
+  EXPECT_TRUE(rig.slots().empty());
+  EXPECT_EQ(told_to_erase(), (std::vector{21, 22, 23, 21}));
 }
 
 TEST_F(Slots, NothingIsChosenOrErasedWithoutAListOrAnIndexTable) {
@@ -86,7 +117,31 @@
     EXPECT_EQ(fp_delete_invalid_template(list.data()), 0);
     EXPECT_EQ(fp_get_empty_enroll_id(), 65535);
     EXPECT_EQ(rig.slots(), std::vector{25});
+    EXPECT_TRUE(told_to_erase().empty());
     rig.device.settings().refuse.clear();
+  }
+}
+
+TEST_F(Slots, AListNamesAnyNumberOnItsFirstPage) {
+  // The named slots, and what is then left of 19 to 40.
+  const std::pair<std::vector<int>, std::vector<int>> rows[] = {
+      {{}, {19, 40}},
+      {{20, 39}, {19, 20, 39, 40}},
+      // Both sides of two byte boundaries; 24 and 31 share a byte.
+      {{23, 24, 31, 32}, {19, 23, 24, 31, 32, 40}},
+      {range(20, 39), range(19, 40)},
+      {{19, 40}, {19, 40}},
+      // The bits of 20 to 39, but on the second page, which is not read.
+      {range(276, 295), {19, 40}},
+  };
+  for (const auto& [named, left] : rows) {
+    occupy(range(19, 40));
+    EXPECT_EQ(fp_delete_invalid_template(naming(named).data()), 0);
+    EXPECT_EQ(rig.slots(), left);
+    std::vector<int> erased = range(20, 39);
+    for (const int slot : left)
+      std::erase(erased, slot);
+    EXPECT_EQ(told_to_erase(), erased);
   }
 }
 
@@ -112,5 +167,25 @@
   EXPECT_EQ(fp_device_param.empty_template_result, 0xFF);
 }
 
+TEST_F(Slots, ErasedOnesAreChosenAgain) {
+  occupy(range(20, 39));
+  EXPECT_EQ(fp_get_empty_enroll_id(), 65535);
+  std::vector<int> named = range(20, 39);
+  std::erase(named, 27);
+  std::erase(named, 34);
+  EXPECT_EQ(fp_delete_invalid_template(naming(named).data()), 0);
+  EXPECT_EQ(fp_get_empty_enroll_id(), 27);
+  rig.device.memory().templates[27] = "f";
+  EXPECT_EQ(fp_get_empty_enroll_id(), 34);
+}
+
+TEST_F(Slots, SeveralInARowAreErasedByOneCommand) {
+  occupy(range(20, 25));
+  EXPECT_EQ(fp_delete_template(21, 3), 0);
+  EXPECT_EQ(rig.asked(), std::vector{kDelete});
+  EXPECT_EQ(rig.device.commands().back().params, (std::vector<uint8_t>{0, 21, 0, 3}));
+  EXPECT_EQ(rig.slots(), (std::vector{20, 24, 25}));
+}
+
 }  // namespace
 }  // namespace wrx_test
